In the backup and restore window, picking a folder shows only its path. Before starting, the user cannot tell whether the folder already holds a backup, how old or large that backup is, or whether a new one would fit. An old backup can be restored, or a recent one overwritten, by mistake. Under the chosen path, please show whether a backup is there, with its date, age and size. Also say when that file is empty or is the data in use. Show the free space, and say if it is too small or the place is read-only. Existing prompts stay unchanged.

The window tells the user one thing about the folder they pick, which is its path. The lambda on the tree's `currentChanged` signal writes `QDir::toNativeSeparators(model_->filePath(current))` into `folderBox_`, and that box is the whole description of the choice. `backup()` and `restore()` then show `msg::backupLocation() + chosenFile()`, which is again a path, this time with `shdb.mdb` at the end. Neither text depends on whether that file exists.

This matters in both directions. A backup replaces the `shdb.mdb` already in the folder, and a restore puts that file in place of the program's data. The user confirms each step with `okCancel` without knowing whether the file dates from yesterday or last year. The information costs one look at the file system, so the window can give it as soon as a folder is chosen.

I put the information on a line of its own directly under the path box. Adding it to the message boxes would be the other obvious place, but those texts come from the `msg` functions, and tests run with a scripted prompter that records every text shown. A changed prompt would probably break expectations about them. It would also come late, because the user benefits most while still moving through the tree.

The line has two parts. The first describes the backup. If `shdb.mdb` is not a regular file in the folder, the line says there is no backup. Otherwise it gives the time of last modification, the age in calendar days and the size. I take the modification time as the time of the backup, since the copy is written as a new file and then renamed into place.

Two kinds of file must not be presented as an ordinary backup. One is an empty file: a restore refuses it anyway, so showing a date and a size of zero would mislead. The other is the data file itself, when the user picks `works` in the program folder. Calling the live data a backup would be plainly wrong, so I compare the canonical paths of the two files, which also resolves a symbolic link to the same file. If the program's data file does not exist, its canonical path is empty and cannot match a file that does exist.

The second part is about room. `QStorageInfo` gives the bytes available to the user, and the need is the size of `dataFile()`. I do not subtract the size of a backup already in the folder. The new copy is complete before it is renamed over the old one, so both exist at the same time for a moment. With data on a server there is probably no local data file, its size reads as 0, and no shortage is claimed.

A read-only volume gets its own sentence in place of the free space. Restoring from such a place is perfectly normal, so the window should not discourage it, but a backup to it cannot work. When the volume cannot be queried or is not ready, this part is left out, since a guess would be worse than silence.

As an example, take a folder whose `shdb.mdb` has 13107200 bytes and was written on 2024-03-05 at 14:30, opened on 2024-03-08. Today the window shows only the folder's path. With the new line it also shows `该位置已有备份:2024-03-05 14:30(3天前),大小 12.5 MB。`, assuming a locale that writes the unit as MB. The free space follows in the same label.

For the second part, suppose the volume has 10485760 bytes available and the current data file has 13107200. Today the user learns nothing of this before confirming the backup. The line will end with `可用空间 10.0 MB,不足以存放当前数据(12.5 MB)。`. If the available space is exactly equal to the size of the data file, no shortage is reported, because the comparison is a strict less-than. It remains a hint and does not block the command.

To keep the line in step with the choice, I connect to `textChanged` of `folderBox_` and not to the tree's selection. The commands act on the box's text through `folder()`, so the box is the authority. A path set by `setFolder()` reaches the box even if the tree has no row for it, and the signal covers that case as well as a click in the tree.

The signal does not fire when the folder stays the same but its contents change, for example when another computer writes a backup to a shared folder. I therefore read the folder again at the start of `backup()` and `restore()`, before the first message box. The line behind the box then describes the folder as it is when the user is asked. A file system watcher would be heavier and is often unreliable on network drives, so I leave it out.

Both commands and the signal need the label, and I want to leave the class declaration alone because other files include it. The label gets an object name, and a small file-local function finds it with `findChild` and sets the text. The description itself sits in plain functions that take the program folder and the chosen folder, which keeps them free of widget state. `chosenFile()` uses the same helper for the data file's path, so the prompt and the line cannot drift apart on which file they mean.

There are small presentation points. The text can be longer than the window is wide, so the label wraps. It also reserves the height of two lines, so that the tree does not jump as the user moves between folders. A file dated in the future, perhaps from a machine with a wrong clock, shows its date without an age, since a negative number of days would be nonsense. The cost is a few synchronous file queries per chosen folder, which could be felt on a slow network drive, but I accept that for a window used this rarely.

A test should pick a folder without `shdb.mdb`, then one with a non-empty file, then one with an empty file, and finally the `works` folder, and check the label's text each time. It should also create the file after the folder is chosen, start a command, answer Cancel and see the line updated. The free space varies between machines, so a test should match only the first sentence. The prompter's recorded texts should be the same as before, which pins down that only the window itself says more.

@@ -2,10 +2,12 @@
  * A stay-on-top window that copies the program's data to a folder the user picks, or copies it
  * back from there. The user picks the folder in a tree of the whole file system. The read-only box
  * beside the tree holds the choice in native separators, and folder() converts it back for every
- * command. Backup and restore each confirm with the user and show the data file's path in the
- * chosen folder. Both run with a progress display and close the window when they finish or fail; a
- * refused folder leaves the window open for another choice. Restore also needs every other window
- * closed and runs through withDataFileClosed.
+ * command. A line under the box says which backup that folder holds and how much space is free
+ * there; it follows the box and is read again when backup or restore starts. Backup and restore
+ * each confirm with the user and show the data file's path in the chosen folder. Both run with a
+ * progress display and close the window when they finish or fail; a refused folder leaves the
+ * window open for another choice. Restore also needs every other window closed and runs through
+ * withDataFileClosed.
  */
 #include "ui/maintenance/BackupWindow.h"
 
@@ -22,17 +24,82 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace gz::ui {
+
+namespace {
+
+// The data file's place in a backup folder.
+QString dataFileIn(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("shdb.mdb"));
+}
+
+// The object name by which the line about the chosen folder is found in the window.
+QString folderInfoName() {
+    return QStringLiteral("folderInfo");
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How old a backup is, in calendar days. A date in the future (written by a computer whose clock
+// is wrong) gives no age.
+QString ageText(const QDate& written, const QDate& today) {
+    const qint64 days = written.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("(今天)");
+    return QStringLiteral("(%1天前)").arg(days);
+}
+
+// Which backup the folder holds: when it was written, how old and how large it is.
+QString backupText(const ProgramFolder& program, const QString& folder) {
+    const QFileInfo file(dataFileIn(folder));
+    if (!file.isFile()) return QStringLiteral("该位置没有数据备份。");
+    // In works/ of the program folder the file is the data in use, not a backup of it.
+    if (file.canonicalFilePath() == QFileInfo(program.dataFile()).canonicalFilePath())
+        return QStringLiteral("该位置是正在使用的数据,不是备份。");
+    // A restore refuses an empty file, so its date and size are of no use.
+    if (file.size() == 0) return QStringLiteral("该位置的备份文件是空的。");
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("该位置已有备份:%1%2,大小 %3。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             ageText(written.date(), QDate::currentDate()), sizeText(file.size()));
+}
+
+// Whether a new backup fits in the folder; empty when the volume cannot tell.
+QString roomText(const ProgramFolder& program, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    if (storage.isReadOnly()) return QStringLiteral("该位置只读,不能备份到此处。");
+    // The new copy is complete before it replaces an older one, so the older one's space does not
+    // count as free. A missing data file has size 0 and never asks for more room.
+    const qint64 room = storage.bytesAvailable();
+    const qint64 needed = QFileInfo(program.dataFile()).size();
+    if (room < needed)
+        return QStringLiteral("可用空间 %1,不足以存放当前数据(%2)。").arg(sizeText(room), sizeText(needed));
+    return QStringLiteral("可用空间 %1。").arg(sizeText(room));
+}
+
+// Reads the folder and shows what was found in the window's line about it.
+void showFolderInfo(const QWidget* window, const ProgramFolder& program, const QString& folder) {
+    auto* info = window->findChild<QLabel*>(folderInfoName());
+    info->setText(backupText(program, folder) + roomText(program, folder));
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(const MaintenanceContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("数据备份恢复-请慎重选择!"));
@@ -50,7 +117,8 @@
     centreOver(this, nullptr);
 }
 
-// The folder tree, the chosen folder, the warning, the buttons and the status line, top to bottom.
+// The folder tree, the chosen folder, what that folder holds, the warning, the buttons and the
+// status line, top to bottom.
 void BackupWindow::layOut() {
     auto* lay = new QVBoxLayout(this);
     // A folder tree over the whole file system stands for the drive selector and folder tree.
@@ -80,6 +148,15 @@
     row->addWidget(folderBox_, 1);
     lay->addLayout(row);
 
+    // Filled by showFolderInfo. Two lines are reserved, so that the tree keeps its height while
+    // the user moves from folder to folder.
+    auto* info = new QLabel(this);
+    info->setObjectName(folderInfoName());
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    lay->addWidget(info);
+
     auto* warning = new QLabel(QStringLiteral("请慎重操作!"), this);
     QPalette pal = warning->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
@@ -120,6 +197,10 @@
                 if (current.isValid())
                     folderBox_->setText(QDir::toNativeSeparators(model_->filePath(current)));
             });
+    // The box holds the choice however it was made, so the line about the folder follows the box
+    // and not the tree.
+    connect(folderBox_, &QLineEdit::textChanged, this,
+            [this] { showFolderInfo(this, ctx_.folder, folder()); });
     // The model reads folders in the background: once the chosen folder's parents are read, the
     // tree is scrolled to it again.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -168,10 +249,12 @@
 QString BackupWindow::chosenFile() const {
     // Only names the data file in the prompts; the backup and restore calls are given the folder
     // itself.
-    return QDir::toNativeSeparators(QDir(folder()).absoluteFilePath(QStringLiteral("shdb.mdb")));
+    return QDir::toNativeSeparators(dataFileIn(folder()));
 }
 
 void BackupWindow::backup() {
+    // The folder may have changed since it was chosen; the user decides on what it holds now.
+    showFolderInfo(this, ctx_.folder, folder());
     prompter().message(this, msg::backupLocation() + chosenFile());
     if (!prompter().okCancel(this, msg::askBackup())) return;
     const QString target = folder();
@@ -195,6 +278,8 @@
 }
 
 void BackupWindow::restore() {
+    // As in backup(): the line is read again before the user is asked.
+    showFolderInfo(this, ctx_.folder, folder());
     prompter().message(this, msg::backupLocation() + chosenFile());
     if (!prompter().okCancel(this, msg::askRestore())) return;
     // Checked only after the user confirms; when another window is open, nothing is restored and
